The fake store in the colour tests always splits texts with the real parser, so no test can show that a caller's own splitter decides the colours. Let a test choose how texts are split, and check that both ends of a gradient follow that choice.

FakeStore lets a test replace what the reader returns, through the answer pointer, but its splitter is fixed: Splitter() records the text and then returns ParseColorTriple(text). The numbers it hands back are therefore exactly those the real parser would give. If BuildGradient called the splitter, dropped its result and parsed the text itself, a table built with this fake would look the same. The splitter is a parameter because the caption component passes in its own functions, so that a subclass's replacement takes effect on every path. That makes the returned triple worth pinning down, as well as the call.

I give the fake a second function pointer, split, beside answer and of the same form. Its default calls ParseColorTriple, so a test that leaves it alone gets the same triples and the same recorded texts as before. A test could also pass its own lambda straight to BuildGradient, but then the splitter would be set up differently from the reader, and the recording in the fake would be bypassed. The comment about the real parser has to move from Splitter() to the default, because it no longer holds for every use of Splitter().

For the new test I let the reader return the value name itself as the text. With the present fake, the text "InfoWindow", which is resolved first, makes ParseColorTriple raise AppError on the letter I, so no table comes back. With a replaced splitter the text "ButtonFace" gives 7, 8, 9, which packs to 0x090807 for entry 0, while "InfoWindow" gives 40, 50, 60, which packs to 0x3C3228 for entry 255. Letters are a useful choice here, because any route that falls back to the real parser fails with an error instead of passing by chance.

The two ends need different triples, so that a swap of gradient and title colour would show as well. All six numbers lie below 256, so the cut to eight bits in PackTriple plays no part in the result. I leave the entries in between unchecked, since this test is about where the end colours come from. The replacement lambda must have no captures, as with answer, and the comment on the new member says so.

@@ -79,6 +79,11 @@
   // Answers every name with an empty text until a test replaces it. It is a plain function
   // pointer, so only lambdas without captures fit.
   std::string (*answer)(const std::string&) = [](const std::string&) { return std::string(); };
+  // Splits with the real parser until a test replaces it, so by default the results are true
+  // triples. Like `answer` it takes only lambdas without captures.
+  ColorTriple (*split)(const std::string&) = [](const std::string& text) {
+    return ParseColorTriple(text);
+  };
 
   // The returned function holds `this`, so the store has to outlive it.
   ColorTextReader Reader() {
@@ -90,9 +95,7 @@
   ColorTextSplitter Splitter() {
     return [this](const std::string& text) {
       splits.push_back(text);
-      // The real parser does the splitting, so the results are true triples and only the calls are
-      // recorded.
-      return ParseColorTriple(text);
+      return split(text);
     };
   }
 };
@@ -233,5 +236,18 @@
   EXPECT_EQ(table[255], 24u);  // InfoWindow has no text: its index as red
 }
 
+TEST(BuildGradient, TakesBothColoursFromAReplacedSplitter) {
+  FakeStore store;
+  // Each text is the value name itself. The real parser raises an error on letters, so these
+  // numbers can come only from the replaced splitter.
+  store.answer = [](const std::string& name) { return name; };
+  store.split = [](const std::string& text) {
+    return text == "ButtonFace" ? ColorTriple{7, 8, 9} : ColorTriple{40, 50, 60};
+  };
+  const GradientTable table = BuildGradient(clBtnFace, clInfoBk, store.Reader(), store.Splitter());
+  EXPECT_EQ(table[0], 0x090807u);
+  EXPECT_EQ(table[255], 0x3C3228u);
+}
+
 }  // namespace
 }  // namespace quillory
